When a caller adds a file to an icon with a requested size, and no picture in the file has exactly that size, the file contributes nothing. A sound 512 x 512 PNG added for 32 x 32 leaves a fresh icon null, with no hint why. The requested size should select the most suitable picture, not discard the file. If no picture matches exactly, the icon should get the smallest one that covers the size, or the largest one if none does. Its available sizes then report that picture's real size. Exact matches and files added without a size must behave as before.

The fault is in readFile. It goes through the pictures of a file with a QImageReader and compares each decoded image with file.size whenever that size is valid. An image of any other size hits a continue, and nothing remembers it. If the loop ends without an exact match, pictures has received nothing from the file.

The result is silent. addFile checks at the start that the file can be read, and its comment says this is done so that an unreadable file leaves the icon null. A file that passes this check and decodes without error can still leave the icon null, just because its dimensions differ from the request. The caller cannot tell this apart from a missing or broken file.

Take a PNG that holds one 512 x 512 picture, added with QSize(32, 32). Today count is 1, the image is read, 512 x 512 differs from 32 x 32, the continue runs and the loop is over. No pixmap is added. This is an odd outcome, because pictures is an ordinary QIcon that does the scaling anyway, so a 512 x 512 picture serves a 32 x 32 button perfectly well.

I want the requested size to be a preference. An exact match still wins and still ends the loop at once. Otherwise readFile keeps the best stand-in met so far and adds it after the loop. For the PNG above, best becomes the 512 x 512 image and is added with the file's mode and state, so the icon has one picture and is no longer null.

A file with several pictures needs a rule for which one is best. Scaling down loses little, whereas enlarging a small picture makes it blurred, or leaves it too small if it is not enlarged. So I prefer a picture that covers the wanted size in both width and height, and among those the one with the smallest area. If none covers it, the picture with the largest area is the closest substitute. Taking the first picture would be simpler, but .ico files often begin with their smallest one, which would be a poor choice for a larger request.

An .ico file with pictures of 16 x 16, 32 x 32 and 48 x 48, added for 24 x 24, shows the rule at work. Today all three are skipped. With the new comparison, 16 x 16 is taken first because there is no best yet. Then 32 x 32 replaces it, since it covers 24 x 24 and 16 x 16 does not. Finally 48 x 48 also covers the request, but its area of 2304 is larger than 1024, so 32 x 32 stays. For a request of 64 x 64 nothing covers the size, each picture is larger than the last, and 48 x 48 is chosen.

Another way would be to add every picture of the file when the exact one is missing, and let the QIcon sort it out. I decide against that, because a caller who names a size asks for one picture from the file. A 256 x 256 picture from a file requested for 24 x 24 would then also compete with pictures that the caller adds for large sizes from elsewhere. One stand-in keeps the present limit of at most one picture per sized request.

The comparison deserves a small function of its own, in an unnamed namespace above addFile, so that the loop stays readable and the header stays as it is. It takes the candidate size, the best size so far and the wanted size. A default QImage has the size 0 x 0, which QSize::isEmpty reports as empty, so "no best yet" needs no separate flag. The area is computed in qint64, so that large dimensions cannot overflow an int. With equal areas the earlier picture stays.

Some edge cases follow from the loop. If a read or a jump fails partway, the loop still breaks, but a picture that was decoded before the failure is now used when a size was requested. If the very first read fails, best stays null, nothing is added, and the icon is as empty as today. QSize(0, 0) counts as valid, so it selects the smallest picture, where today it matches nothing.

Requests without a valid size must not change. In that branch each decoded image goes straight into pictures inside the loop, in file order, and best is never set. The existing tests add files with QSize(), and they exercise exactly this path. An exact match also gives the same single picture as now, and reading still stops there, so the remaining pictures are not decoded. A sized request without an exact match has to decode the whole file, and it already does so today.

Callers will notice a few consequences, all of them intended. After such an addFile, isNull is probably false and availableSizes probably reports the real size of the chosen picture, not the requested one. A file added for QIcon::Disabled with a size it lacks now supplies that picture, where previously the QIcon could only derive something from its other pictures. The comment above the reader says that a sized request takes the one picture of that size, so it has to describe the fallback as well.

A test should pin down the single PNG with a differing size, where the icon must not be null and must report the picture's own size. It should also cover a multi-picture .ico with a request between two sizes, a request above the largest and an exact request, each of which should yield exactly one available size. The request between two sizes is the most telling, because it fails both for a rule that takes the first picture and for one that simply takes the largest.

@@ -6,6 +6,34 @@
 #include <QPaintDevice>
 
 #include <utility>
+
+namespace {
+
+bool covers(const QSize &picture, const QSize &wanted)
+{
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+}
+
+qint64 area(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of this size stands in for the wanted size better than
+// the best one so far, whose size is empty while there is none. Scaling down
+// keeps a picture sharp and scaling up does not, so the smallest picture that
+// covers the wanted size is best, or the largest one if none covers it.
+bool isBetter(const QSize &picture, const QSize &best, const QSize &wanted)
+{
+    if (best.isEmpty())
+        return true;
+    const bool pictureCovers = covers(picture, wanted);
+    if (pictureCovers != covers(best, wanted))
+        return pictureCovers;
+    return pictureCovers ? area(picture) < area(best) : area(picture) > area(best);
+}
+
+} // namespace
 
 void DeferredIconEngine::addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
@@ -32,22 +60,33 @@
 
 void DeferredIconEngine::readFile(const File &file)
 {
-    // Every picture in the file, or the one of the requested size, as the
-    // framework's own engine takes them.
+    // Every picture in the file, as the framework's own engine takes them.
+    // With a requested size only one: the picture of that size or, if the
+    // file has none, the best stand-in for it, so that the icon is not left
+    // empty for want of an exact match.
+    const bool sized = file.size.isValid();
     QImageReader reader(file.name);
     QImage image;
+    QImage best;
     const int count = qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         if (!reader.read(&image))
             break;
-        if (file.size.isValid() && image.size() != file.size)
-            continue;
-        pictures.addPixmap(QPixmap::fromImage(image), file.mode, file.state);
-        if (file.size.isValid())
+        if (!sized) {
+            pictures.addPixmap(QPixmap::fromImage(image), file.mode, file.state);
+        } else if (image.size() == file.size) {
+            // Nothing later in the file can be better.
+            best = image;
             break;
+        } else if (isBetter(image.size(), best.size(), file.size)) {
+            best = image;
+        }
     }
+    // Stays null without a requested size, or if nothing could be decoded.
+    if (!best.isNull())
+        pictures.addPixmap(QPixmap::fromImage(best), file.mode, file.state);
 }
 
 const QIcon &DeferredIconEngine::icon()
